The test helper that turns a built city cell into text is harder to read than its job requires. It works out the same indentation twice, mixes vertex hashing into the component listing, and makes the fixture supply a stream just to get a string back. Simplify it so that each concern appears once, while the described text and the checks stay exactly the same.

Describe writes an object, its components and its children into a std::ostringstream that the caller passes in, together with an integer depth. The expression std::string(static_cast<size_t>(depth), ' ') appears twice, once for the object's line and once for each component's line, and the two have to agree for the text to read as a tree. The vertex hash is computed inside the component loop, four levels deep, between the type name and the counts. Build, the only place in the fixture that needs the text, declares a stream, passes it in and immediately calls str() on it.

The cause is that Describe exposes how it works instead of what it produces. A caller wants a string, so I make Describe return one and keep the stream inside. The recursion then passes the indentation itself: the cell's own object gets the empty default, and each child gets its parent's indent plus one space. That removes the cast and the integer, and Build ends with a single return. The smaller alternative is to keep the signature and store the indentation in a local variable, but Build would still have to manage a stream it has no other use for. The hash goes into HashVertices, which takes a Mesh, so the loop only says what is printed for a renderer.

The text must not change, because the comparison of the first and second build is only as strong as what the text contains. For an object two levels below the cell, depth is 2 today and the prefix is two spaces. With the new form the prefix is the empty string plus one space plus one space, which is the same. For a mesh with no vertices, today's loop leaves the hash at 1469598103934665603 and prints v0. HashVertices starts from the same constant, visits the coordinates in the same x, y, z order and returns the same value.

Two details need care. Each recursive call now has its own stream, so number formatting must not depend on state set in an outer one. Describe sets no precision or flags, so a fresh stream formats floats exactly as the shared one does. A child's text is also copied once into each of its ancestors' streams. That is a little more work than writing to one shared stream, but it grows only with the depth of the tree, which is probably small for a cell, and this is test code.

The skip for children that carry a Grid stays, since it keeps the smaller cells out of their parent's description. The test needs no new case: comparing the description before Release with the one after rebuilding still covers the helper's whole output, and its expectations are untouched. The comment above Describe gains a sentence about indentation, because the depth parameter that hinted at it is gone.

@@ -15,28 +15,35 @@
 #include "scene/FrameLoop.h"
 
 namespace {
+// A hash over the exact bits of the mesh's vertex coordinates, in order.
+uint64_t HashVertices(const Mesh& mesh) {
+    uint64_t hash = 1469598103934665603ull;
+    for (const Vec3& v : mesh.vertices)
+        for (float f : {v.x, v.y, v.z}) hash = (hash ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
+    return hash;
+}
+
 // Everything a cell built, as text: the objects with their places and flags, each component's
-// type, each mesh's vertices, and the periods the Lods chose when they started.
-void Describe(const SceneObject& o, std::ostringstream& out, int depth = 0) {
+// type, each mesh's vertices, and the periods the Lods chose when they started. A child's lines
+// are indented one space more than its parent's.
+std::string Describe(const SceneObject& o, const std::string& indent = "") {
+    std::ostringstream out;
     const Transform& t = o.transform();
     Vec3 p = t.localPosition(), s = t.localScale();
     Quat q = t.localRotation();
-    out << std::string(static_cast<size_t>(depth), ' ') << o.name << ' ' << o.activeSelf() << ' ' << p.x << ','
-        << p.y << ',' << p.z << ' ' << q.x << ',' << q.y << ',' << q.z << ',' << q.w << ' ' << s.x << '\n';
+    out << indent << o.name << ' ' << o.activeSelf() << ' ' << p.x << ',' << p.y << ',' << p.z << ' ' << q.x << ','
+        << q.y << ',' << q.z << ',' << q.w << ' ' << s.x << '\n';
     for (const auto& c : o.Components()) {
-        out << std::string(static_cast<size_t>(depth), ' ') << "+" << typeid(*c).name();
-        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->mesh) {
-            uint64_t hash = 1469598103934665603ull;
-            for (const Vec3& v : r->mesh->vertices)
-                for (float f : {v.x, v.y, v.z}) hash = (hash ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
-            out << " v" << r->mesh->vertices.size() << " i" << r->mesh->indices.size() << " #" << hash;
-        }
+        out << indent << "+" << typeid(*c).name();
+        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->mesh)
+            out << " v" << r->mesh->vertices.size() << " i" << r->mesh->indices.size() << " #" << HashVertices(*r->mesh);
         if (auto* l = dynamic_cast<const Lod*>(c.get())) out << " every " << l->ui.interval;
         if (auto* l = dynamic_cast<const SimpleLods*>(c.get())) out << " every " << l->ui.interval;
         out << '\n';
     }
     for (const auto& child : o.Children())
-        if (!child->GetComponent<Grid>()) Describe(*child, out, depth + 1);
+        if (!child->GetComponent<Grid>()) out << Describe(*child, indent + ' ');
+    return out.str();
 }
 
 class CellRebuild : public ::testing::Test {
@@ -51,9 +58,7 @@
     std::string Build(Grid& g) {
         g.fillContent(g, g.Level == 1 ? 0 : 2);
         Frame();
-        std::ostringstream out;
-        Describe(g.sceneObject(), out);
-        return out.str();
+        return Describe(g.sceneObject());
     }
     Scene scene;
     FrameLoop loop;
